When the target crashes on an input with a prefix in front, the replay log names only the file. It does not say which of the `--prefixes` bytes were in use, and no file holds the bytes that crashed, so they must be pieced together by hand.

Name the prefix in the log line when there is one. Also add a `--crash-file=FILE` option that leaves the exact crashing input, prefix included, in FILE. A run that returns should leave no FILE behind, a FILE that already exists should be refused, and an empty value should turn the option off.

The `run` function builds `input` as `prefix + content`, copies it into a heap block of exactly its size, prints `path.c_str()` to stderr and calls `LLVMFuzzerTestOneInput`. The printed path is there so that the last line before a crash identifies the culprit. With one empty prefix that is enough, because the file on disk is the input. With several prefixes the same path is printed once per prefix, and the lines cannot be told apart.

Take a file `corpus/a` holding the bytes 41 42, replayed with `--prefixes=00,ff`. Today stderr shows `corpus/a` twice if the first run survives. If the target aborts in the second run, a reader has to count the identical lines to learn that ff was in front, and then has to build the three bytes ff 41 42 to get a standalone reproducer. With the new code the lines read `corpus/a with prefix 00` and `corpus/a with prefix ff`. With `--crash-file=crash` as well, `crash` holds ff 41 42 after the abort.

The log half is simple: a small `to_hex` helper turns the prefix back into the notation that the command line takes. It goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as ff would otherwise index outside the digit table. When the prefix is empty, the label is empty too, so a plain replay prints exactly the line it prints today. That also covers `--prefixes=`, since a list without prefixes ends up as one empty prefix.

For the saved input, I write the file before the call instead of trying to react to the crash. A signal handler would have to cope with aborts, sanitizer exits and kills from outside, and a sanitizer probably installs handlers of its own. Writing first needs none of that: whatever ends the process, the bytes are already in the file. The one thing that matters is that the stream is closed before the target starts, because data still sitting in the `std::ofstream` buffer would be lost on an abort. So `save_input` closes the stream explicitly and checks its state only afterwards, which also catches a failed flush.

Once the target returns, `run` removes the file again. I considered leaving the last input in place, but then a clean replay and a crashed one would look alike, and a script would have to compare exit codes before trusting the file. With removal, finding the file after the process has ended means that a run did not return. This costs one create and one remove per run, which only those who pass the option pay.

Writing and removing a path named by the user calls for care, because that path could be a corpus file. Comparing it with each input as its turn comes would be too late: in `--crash-file=b a b`, the run on `a` would already have overwritten `b`. Instead, `main` refuses a path that exists at the moment the option is read, prints `already exists` and returns 2, like its other failures. This also protects a reproducer left by an earlier crash from being overwritten by the next replay. The price is that the file must be moved or deleted first, which I think is right for something worth looking at.

If the file cannot be written, carrying on would silently drop what the user asked for. `save_input` therefore prints a message, tries to remove any partial file and returns false. That makes `run` return `bool`, and both places in `main` that call it stop with 2 on failure. The clean-up uses the `std::error_code` overload of `fs::remove`, since the write error has already been reported and a second failure should not throw over it. That is why `<system_error>` is included.

The option follows the same pattern as `--prefixes`: it affects the inputs named after it, and an empty value switches it off. An empty path does not exist, so `--crash-file=` passes the existence check without a special case. An empty input needs none either: it is written as an empty file, which is the correct reproducer for it.

A test should use a target that aborts on a chosen first byte, replay a small file with two prefixes, and check both the last stderr line and the exact contents of the crash file. A second case should use a target that always returns and check that the file is gone and the exit code is 0. Further cases should pin down that an existing file keeps its contents and gives 2, that a path in a missing directory gives 2, and that a replay without prefixes still logs the bare path.

@@ -2,6 +2,9 @@
 // command line. A directory that does not exist is skipped; no input at all is
 // an error. "--prefixes=HEX,HEX,..." makes each later input run once with each
 // of those bytes put in front ("--prefixes=" goes back to the plain input).
+// "--crash-file=FILE" keeps each later input, prefix included, in FILE while the
+// target runs on it, so that a crash leaves it there. FILE must not exist yet
+// ("--crash-file=" turns this off again).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -36,20 +40,53 @@
   return prefixes;
 }
 
+// The bytes in the notation that --prefixes takes.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0x0f]);
+  }
+  return hex;
+}
+
 std::size_t runs = 0;
 
-// Runs the target on the input in a heap block of exactly its size.
-void run(const fs::path& path, const std::vector<std::string>& prefixes) {
+// Holds the input during a run; empty if no such file is wanted.
+fs::path crash_file;
+
+// Writes the input to crash_file. The stream is closed before the target runs,
+// as a crash would lose what is still buffered.
+bool save_input(const std::string& input) {
+  std::ofstream out(crash_file, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot write the input\n", crash_file.c_str());
+  std::error_code ignored;
+  fs::remove(crash_file, ignored);
+  return false;
+}
+
+// Runs the target on the input in a heap block of exactly its size. Returns
+// false if the input could not be saved first.
+bool run(const fs::path& path, const std::vector<std::string>& prefixes) {
   std::ifstream in(path, std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (const std::string& prefix : prefixes) {
     const std::string input = prefix + content;
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size()]);
     std::memcpy(copy.get(), input.data(), input.size());
-    std::fprintf(stderr, "%s\n", path.c_str());
+    if (!crash_file.empty() && !save_input(input)) return false;
+    const std::string label = prefix.empty() ? "" : " with prefix " + to_hex(prefix);
+    std::fprintf(stderr, "%s%s\n", path.c_str(), label.c_str());
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+    if (!crash_file.empty()) fs::remove(crash_file);
     ++runs;
   }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +100,14 @@
       prefixes = parse_prefixes(arg.substr(std::strlen("--prefixes=")));
       continue;
     }
+    if (arg.starts_with("--crash-file=")) {
+      crash_file = arg.substr(std::strlen("--crash-file="));
+      if (fs::exists(crash_file)) {
+        std::fprintf(stderr, "%s: already exists\n", crash_file.c_str());
+        return 2;
+      }
+      continue;
+    }
     const fs::path path(arg);
     if (fs::is_directory(path)) {
       std::vector<fs::path> entries;
@@ -70,10 +115,12 @@
         if (entry.is_regular_file()) entries.push_back(entry.path());
       }
       std::sort(entries.begin(), entries.end());
-      for (const fs::path& entry : entries) run(entry, prefixes);
+      for (const fs::path& entry : entries) {
+        if (!run(entry, prefixes)) return 2;
+      }
       files += entries.size();
     } else if (fs::is_regular_file(path)) {
-      run(path, prefixes);
+      if (!run(path, prefixes)) return 2;
       ++files;
     } else if (fs::exists(path)) {
       std::fprintf(stderr, "%s: not a file or directory\n", argv[i]);
